Real-vector encryptions that return their result in coefficient form do wasted transform work. The encoded vector plus its error is moved into NTT form, combined with the key product, and the whole ciphertext is then transformed straight back. With several secrets, this round trip is paid once per secret.

Please have these calls, under the public key and under secret keys, combine a coefficient-form plaintext and its error with the key product in coefficient form. Ciphertexts must stay identical for the same seed, including the order of random draws. Refusals, slot-encoded results and keepNTT results must not change.

The workers build every ciphertext in NTT form. `addPlaintext` adds the message polynomial to the drawn error and, when the message is in coefficient form, calls `detail::forwardRows` on the sum. The sum is then combined with the key product, which has to be computed in NTT form because it is a coefficient-wise product. For slot encoding the result stays there, so that forward transform is needed.

The real-vector calls are different. After the worker returns, they call `toCoefficientForm`, which runs `backwardNTT` over every polynomial of the ciphertext. The sum of error and message started in coefficient form, went forward in `addPlaintext`, and comes back a moment later. Only the key product really needs the inverse transform.

Counting whole-polynomial transforms shows the cost. Secret-key encryption of rank 1 does one forward transform for the sum and two backward ones for `c0` and the mask, which makes three. Two are enough: one for the product and one for the mask. With three secrets sharing a mask, the present loop does three forward transforms and `backwardNTT` does four more, seven in total, where four suffice. The public-key path transforms `v`, the `c1` error, the sum and the two outputs, so it goes from five to four.

The transform is linear modulo each prime, so the backward transform of NTT(e + m) minus the product equals e + m minus the backward transform of the product. Both sides are residues below the same prime, so they agree word for word and not just up to noise. As a small example, take the prime 17, where one coefficient of e + m is 5 and the product's coefficient after the inverse transform is 9. The present lines transform 5 forward, subtract the product there, and come back to 13. The new lines compute 5 - 9 modulo 17 directly, which is also 13.

What remains is how to run the inverse transform on the product alone. The operation I can rely on here is `backwardNTT` on the whole ciphertext, and it refuses to run if any polynomial is already in coefficient form. I could keep each sum aside until the ciphertext has been transformed, but with several secrets that means one extra polynomial per secret. Turning the order around avoids this: the products go into the output bodies first, the ciphertext is transformed once, and only then is each error drawn, added to its message and joined to its body.

That reordering is safe for seeded reproducibility because the products draw no randomness. In `encryptWithSecret` the masks are still drawn from index 1 to the rank, and the error after them. In `encryptWithSecrets` the shared mask is still drawn first, followed by one error per secret in index order. In `encryptWithKey` the order stays `v`, then the `c1` error, then the `c0` error. Drawing the errors before the mask would have been convenient in places, but it would change every seeded ciphertext.

For the two secret-key workers, one flow can serve both result forms. The output body takes the product where a scratch polynomial called `masked` used to take it, and a single scratch polynomial now holds the error plus message. The only difference between the forms is whether the ciphertext is transformed before that sum is drawn and whether the sum itself is sent forward. For an NTT result the final subtraction is still the sum minus the product, so its residues do not change.

The public-key worker is worth treating separately. Its `hadamardMultTwoAndAdd` adds both products onto the errors in one pass, and I do not want NTT results to lose that. So the NTT route keeps that call, and the coefficient route uses one product for each output. After those products `v` is no longer needed, so it can hold the last error plus the message, and no further polynomial has to be allocated.

I leave the `c1` error drawn in NTT form. Drawing it as coefficients and adding it after the inverse transform would probably give the same values and save another transform. That rests on how `detail::sampleGaussianRows` orders its draws in its two modes, though, which still has to be checked. The `c0` error does not raise the question, because it is drawn in the message's form today and will be afterwards.

The form flag needs care. `PrimeModuli::add` and `sub` give the output the NTT flag of their first operand. In the new helper the message therefore comes first in the addition, so the sum carries the message's own form. In the secret-key workers the sum is the first operand of `sub`, and the body ends up marked as coefficient form. In the public-key worker `c0` comes first, and it has just been transformed, so its flag is right as well. Both operations allow the output to alias an input, which the in-place calls depend on.

A message that is already in NTT form must not be joined in coefficient form. The real-vector calls encode without the transform, and the last `false` given to `encodeWithScale` probably means the same, but I would rather have the worker look at the polynomial than trust its callers. If any message is in NTT form, everything is joined in NTT form and the ciphertext is transformed at the end, exactly as happens today. For several secrets the decision is taken over all the messages together, because the ciphertext is transformed as a whole.

The workers need to know the wanted form before they start, so it becomes a parameter. Its default is NTT, which suits the slot-encoded calls. The real-vector calls ask for coefficient form, and the explicit-scale calls derive the form from `keepNTT`. With the workers responsible for the form, `toCoefficientForm` has no purpose left, and keeping it would invite a second backward transform that `backwardNTT` refuses.

Refusals are not affected, because the level, key, plaintext and scale checks stay ahead of the point where the output is shaped, and the new steps all come after it. Callers use both settings of `keepNTT`, so both routes stay in regular use. The public signatures do not change either.

A test should fix the seed and encrypt the same vector twice with `encryptWithScale`, once with `keepNTT` set and once without, then call `backwardNTT` on the first result and compare every residue with the second. That pins both the arithmetic and the draw order. It should cover the public key, a ring secret key and a multi-secret key with at least two secrets, so that a swapped error draw shows up. It should also check that every polynomial of the second result reports coefficient form, and a rank above 1 is worth covering through the default-scale call, where the accumulated products matter.

@@ -7,7 +7,9 @@
  * the plaintext to the default scale unless a given scale is used, shapes the output, draws mask
  * and error, and folds in the key. Every check runs before `out` is reshaped, so a refused input
  * throws with `out` as it was. Slot-encoded results stay in NTT form. Real-vector results are
- * returned in coefficient form, unless an explicit-scale call asks for keepNTT.
+ * returned in coefficient form, unless an explicit-scale call asks for keepNTT. For a result in
+ * coefficient form only the key products go through the inverse transform: error and message are
+ * joined to them afterwards, in coefficient form, instead of being transformed there and back.
  */
 #include "Quelt/Encryptor.hpp"
 
@@ -160,28 +162,50 @@
             throw RuntimeException(kEncryptKeyMismatch);
 }
 
-// e = e + m in m's form (e drawn in that form), then e in NTT form.
-void addPlaintext(const PrimeModuli &chain, Polynomial &e, const Plaintext &plaintext) {
-    // `e` must have been sampled in m's form for this in-place sum to be meaningful.
+// The form a worker leaves the whole ciphertext in: NTT form, or coefficient
+// form for the real-vector calls that do not keep NTT form.
+enum class ResultForm { NTT, Coefficient };
+
+// The form an explicit-scale call asks for with its keepNTT argument.
+ResultForm explicitScaleForm(bool keepNTT) {
+    return keepNTT ? ResultForm::NTT : ResultForm::Coefficient;
+}
+
+// Whether the plaintexts are joined to the key products in coefficient form:
+// the result is wanted in that form and every plaintext already is in it. A
+// plaintext in NTT form is joined in NTT form, and the worker transforms the
+// finished ciphertext.
+bool joinsInCoefficients(ResultForm form, std::span<const Plaintext> plaintexts) {
+    if (form == ResultForm::NTT)
+        return false;
+    // One answer for all of them, since a ciphertext is transformed as a whole.
+    for (const Plaintext &plaintext : plaintexts)
+        if (plaintext.getMx().isNTT())
+            return false;
+    return true;
+}
+
+// sum = e + m for a freshly drawn error e. The sum is left in coefficient form
+// with `inCoefficients` (only for an m in that form, see joinsInCoefficients)
+// and in NTT form otherwise. What `sum` held before is overwritten.
+void drawNoisyPlaintext(const std::shared_ptr<ContextContent> &context, const Plaintext &plaintext,
+                        bool inCoefficients, Polynomial &sum) {
+    const PrimeModuli &chain = context->getPrimeModuli();
     const Polynomial &m = plaintext.getMx();
-    chain.add(e, m, e);
-    // A coefficient-form sum is moved into NTT form over the level's rows, the form of the masks
-    // it is combined with next.
-    if (!m.isNTT())
-        detail::forwardRows(chain, e, e.getLevel());
-}
-
-// The real-vector forms hand their result back in coefficient form.
-template <EncryptionType ET>
-void toCoefficientForm(CiphertextBase<ET> &out) {
-    // Applied after the worker, which leaves every polynomial of `out` in NTT form.
-    out.backwardNTT();
+    // The error follows m's form so that the two can be added directly.
+    detail::sampleGaussianRows(sum, context, m.isNTT());
+    // m comes first because a sum takes the NTT flag of its first operand.
+    chain.add(m, sum, sum);
+    // A coefficient-form sum goes into NTT form over the level's rows when the products it is
+    // combined with are in that form.
+    if (!inCoefficients && !m.isNTT())
+        detail::forwardRows(chain, sum, sum.getLevel());
 }
 
 // Public-key encryption with a key taken from the pack (device checked).
 void encryptWithKey(const std::shared_ptr<ContextContent> &context, const Plaintext &given,
                     const EncryptionKey &key, CiphertextBase<kRlwe> &out, EncodingType encoding,
-                    ScaleUse use) {
+                    ScaleUse use, ResultForm form = ResultForm::NTT) {
     // The level is read before any scale make-up and sets the ciphertext's level.
     const u64 level = given.getLevel();
     if (level > getEncryptionLevel(context))
@@ -205,27 +229,38 @@
                             plaintext.getRescaleCounter(), encoding);
     Polynomial &c0 = out.getPoly(0);
     Polynomial &c1 = out.getPoly(1);
-    // Draw order v, e0, e1. The errors are drawn straight into the outputs:
-    // c1 = e0, c0 = e1 + m, and the product adds a v and b v in one pass.
+    // Draw order v, e0, e1, whichever form the plaintext is joined in.
     Polynomial v = Polynomial::shapedLike(c0);
     // v is drawn in coefficient form and moved to NTT form before it multiplies the key.
     sampler.sampleZO(v, context);
     detail::forwardRows(chain, v, level);
     // The c1 error is drawn already in NTT form, since nothing is added to it before the product.
     detail::sampleGaussianRows(c1, context, true);
-    // The c0 error follows the plaintext's form so that addPlaintext can add m directly.
-    detail::sampleGaussianRows(c0, context, plaintext.getMx().isNTT());
-    addPlaintext(chain, c0, plaintext);
-    // By argument order, a pairs with c1 and b pairs with c0, giving c1 = e0 + a v and c0 = e1 + m
-    // + b v.
+    if (joinsInCoefficients(form, {&plaintext, 1})) {
+        // c1 = e0 + a v and c0 = b v, brought to coefficient form before e1 + m is added.
+        chain.hadamardMultAndAdd(key.getAx(), v, c1);
+        chain.hadamardMult(key.getBx(), v, c0);
+        out.backwardNTT();
+        // v has done its work, so its storage takes e1 + m.
+        drawNoisyPlaintext(context, plaintext, true, v);
+        chain.add(c0, v, c0);
+        return;
+    }
+    // In NTT form the errors sit in the outputs, c1 = e0 and c0 = e1 + m, and one pass adds both
+    // products. By argument order, a pairs with c1 and b pairs with c0, giving c1 = e0 + a v and
+    // c0 = e1 + m + b v.
+    drawNoisyPlaintext(context, plaintext, false, c0);
     chain.hadamardMultTwoAndAdd(key.getAx(), key.getBx(), v, c1, c0);
+    // Reached with a coefficient-form result only for a plaintext in NTT form.
+    if (form == ResultForm::Coefficient)
+        out.backwardNTT();
 }
 
 // Secret-key encryption, RLWE and MLWE: c0 = e + m - sum ci s(i-1).
 template <EncryptionType ET>
 void encryptWithSecret(const std::shared_ptr<ContextContent> &context, const Plaintext &given,
                        const SecretKeyBase<ET> &secretKey, CiphertextBase<ET> &out,
-                       EncodingType encoding, ScaleUse use) {
+                       EncodingType encoding, ScaleUse use, ResultForm form = ResultForm::NTT) {
     // As with the public key, the given level bounds the encryption and sets the output's level.
     const u64 level = given.getLevel();
     if (level > getEncryptionLevel(context))
@@ -243,21 +278,26 @@
     // rank + 1 polynomials: c0 first, then one mask per secret.
     detail::shapeCiphertext(out, context, rank + 1, level, plaintext.getLogSlots(),
                             plaintext.getRescaleCounter(), encoding);
-    // Masks fill indices 1 to rank, with c0 left for the error and message.
+    // Masks fill indices 1 to rank and are drawn before the error.
     for (u64 i = 1; i <= rank; ++i)
         sampler.sampleUniform(out.getPoly(i), context);
+    // c0 first takes the sum of every mask times its secret. The first product writes c0 whole,
+    // so it needs no zeroing before the others accumulate into it.
     Polynomial &c0 = out.getPoly(0);
-    // The error is drawn into c0 itself, in the plaintext's form, as on the public-key path.
-    detail::sampleGaussianRows(c0, context, plaintext.getMx().isNTT());
-    addPlaintext(chain, c0, plaintext);
-    // The first product below writes `masked` whole, so it needs no zeroing before the others
-    // accumulate into it.
-    Polynomial masked = Polynomial::shapedLike(c0);
-    chain.hadamardMult(out.getPoly(1), secretKey.getSx(0), masked);
+    chain.hadamardMult(out.getPoly(1), secretKey.getSx(0), c0);
     for (u64 i = 2; i <= rank; ++i)
-        chain.hadamardMultAndAdd(out.getPoly(i), secretKey.getSx(i - 1), masked);
+        chain.hadamardMultAndAdd(out.getPoly(i), secretKey.getSx(i - 1), c0);
+    // The products need the masks in NTT form, so the ciphertext changes form only after them.
+    const bool in_coefficients = joinsInCoefficients(form, {&plaintext, 1});
+    if (in_coefficients)
+        out.backwardNTT();
+    Polynomial sum = Polynomial::shapedLike(c0);
+    drawNoisyPlaintext(context, plaintext, in_coefficients, sum);
     // In place: c0 now holds e + m minus every mask times its secret.
-    chain.sub(c0, masked, c0);
+    chain.sub(sum, c0, c0);
+    // A plaintext in NTT form was joined in that form.
+    if (form == ResultForm::Coefficient && !in_coefficients)
+        out.backwardNTT();
 }
 
 // MSRLWE: one plaintext per secret (exactly s of them), common mask last.
@@ -265,7 +305,7 @@
                         std::span<const Plaintext> given,
                         const SecretKeyBase<EncryptionType::MSRLWE> &secretKey,
                         CiphertextBase<EncryptionType::MSRLWE> &out, EncodingType encoding,
-                        ScaleUse use) {
+                        ScaleUse use, ResultForm form = ResultForm::NTT) {
     // The first plaintext sets the level, slot count and rescale counter of the whole ciphertext.
     const Plaintext &first = given.front();
     const u64 level = first.getLevel();
@@ -301,18 +341,27 @@
     detail::shapeCiphertext(out, context, secrets + 1, level, first.getLogSlots(),
                             first.getRescaleCounter(), encoding);
     Polynomial &mask = out.getPoly(secrets);
-    // A single uniform mask is shared by every part.
+    // A single uniform mask is shared by every part and drawn before the errors.
     RandomSampler().sampleUniform(mask, context);
-    Polynomial masked = Polynomial::shapedLike(mask);
+    // Each part first takes mask s_i. The products draw nothing, so computing them all ahead of
+    // the errors leaves the draw order mask, e_0, e_1, ... as it is.
+    for (u64 i = 0; i < secrets; ++i)
+        chain.hadamardMult(mask, secretKey.getSx(i), out.getPoly(i));
+    // One transform of the whole ciphertext, once no product needs the mask in NTT form.
+    const bool in_coefficients = joinsInCoefficients(form, plaintexts);
+    if (in_coefficients)
+        out.backwardNTT();
+    // One scratch polynomial serves every part, since each draw overwrites it.
+    Polynomial sum = Polynomial::shapedLike(mask);
     for (u64 i = 0; i < secrets; ++i) {
         Polynomial &ci = out.getPoly(i);
-        detail::sampleGaussianRows(ci, context, plaintexts[i].getMx().isNTT());
-        addPlaintext(chain, ci, plaintexts[i]);
-        // `masked` is rewritten for each secret, so no sum carries over between parts.
-        chain.hadamardMult(mask, secretKey.getSx(i), masked);
+        drawNoisyPlaintext(context, plaintexts[i], in_coefficients, sum);
         // ci = e_i + m_i - mask s_i, each part paired with its own secret.
-        chain.sub(ci, masked, ci);
+        chain.sub(sum, ci, ci);
     }
+    // With a plaintext in NTT form among them, all were joined in that form.
+    if (form == ResultForm::Coefficient && !in_coefficients)
+        out.backwardNTT();
 }
 
 // The number of secrets of the key, checked against the number of inputs.
@@ -392,10 +441,9 @@
     checkSameDevice(plaintext.getDevice(), key->getDevice());
     // Given keeps the requested scale instead of moving to the default one, and the vector is
     // encoded in coefficients.
-    encryptWithKey(context_, plaintext, *key, out, EncodingType::COEFFICIENT, ScaleUse::Given);
-    // With keepNTT set, the result is left in the NTT form the worker produced.
-    if (!keepNTT)
-        toCoefficientForm(out);
+    // The worker leaves the result in NTT form with keepNTT set and in coefficient form otherwise.
+    encryptWithKey(context_, plaintext, *key, out, EncodingType::COEFFICIENT, ScaleUse::Given,
+                   explicitScaleForm(keepNTT));
 }
 
 // ---------------------------------------------------------------------------
@@ -440,8 +488,7 @@
     // form.
     const Plaintext plaintext = EnDecoder(context_).encodeWithoutNTT(values, level, rescaleCounter);
     encryptWithSecret(context_, plaintext, secretKey, out, EncodingType::COEFFICIENT,
-                      ScaleUse::Default);
-    toCoefficientForm(out);
+                      ScaleUse::Default, ResultForm::Coefficient);
 }
 
 template <EncryptionType ET>
@@ -463,9 +510,7 @@
     // ScaleUse::Given.
     const Plaintext plaintext = EnDecoder(context_).encodeWithScale(values, level, scale, false);
     encryptWithSecret(context_, plaintext, secretKey, out, EncodingType::COEFFICIENT,
-                      ScaleUse::Given);
-    if (!keepNTT)
-        toCoefficientForm(out);
+                      ScaleUse::Given, explicitScaleForm(keepNTT));
 }
 
 // ---------------------------------------------------------------------------
@@ -513,8 +558,7 @@
             return encoder.encodeWithoutNTT(vector, level, rescaleCounter);
         });
     encryptWithSecrets(context_, plaintexts, secretKey, out, EncodingType::COEFFICIENT,
-                       ScaleUse::Default);
-    toCoefficientForm(out);
+                       ScaleUse::Default, ResultForm::Coefficient);
 }
 
 void Encryptor::encrypt(const std::vector<std::vector<double>> &values,
@@ -540,9 +584,7 @@
             return encoder.encodeWithScale(vector, level, scale, false);
         });
     encryptWithSecrets(context_, plaintexts, secretKey, out, EncodingType::COEFFICIENT,
-                       ScaleUse::Given);
-    if (!keepNTT)
-        toCoefficientForm(out);
+                       ScaleUse::Given, explicitScaleForm(keepNTT));
 }
 
 // ---------------------------------------------------------------------------
